A start-up notice is unreadable when its text is wider than the game screen: the line is centred anyway, so both ends run off the sides. The grey box is also sized from the last line, so a longer line above it sticks out onto the black background. A line that does not fit the screen's width should continue on further rows, keeping Latin words whole where possible and not starting a row with closing Japanese punctuation. The box should enclose the widest row. Messages whose lines already fit should keep their rows as they are.

`ShowNotice` splits the message at newlines, measures one line to size the grey box, and draws each line centred on the game width. Nothing compares a line's width with the screen. The horizontal position is `(gw - lineWidth) / 2`, which goes negative as soon as the line is wider than `gw`, and then the beginning and the end are lost by the same amount. Start-up code shows these notices when something has gone wrong, so the lost text may be exactly what the player needs to read.

The box has a separate fault. Its width is `font.Measure(lines.back()) + 100`, so only the last line counts. That works when the last line is the longest, but a short closing line under a long explanation gives a narrow box with white text spilling over its sides. Once long lines are wrapped this would become common, because the last row of a wrapped line is usually a short remainder. The two faults therefore have to be solved together.

I wrap by measured width, not by a character count. The font mixes full-width Japanese and narrower Latin characters, and `FontRenderer` already reports the width of any text, so measuring is exact where a count would be a guess. Shrinking the font until the line fits is the other option, but `kNoticeFontSize` is 24 and a long path could push it down to something illegible. The limit is `gw` itself. A stricter limit would look airier, but it would rearrange lines that can be read in full today.

Take a 640 by 480 screen and one line of 30 full-width characters, assuming each advances 24 pixels. The line measures 720, so today it starts at x = -40 and loses 40 pixels on each side. With wrapping, 26 characters measure 624 and fit, while 27 measure 648 and do not, so the rows hold 26 and 4 characters. There are now two rows, drawn at y = 210 and y = 240, and the first starts at x = 8.

For the box, take two lines measuring 480 and 120 pixels on the same screen. Today the box is 220 wide and spans x = 210 to 430, while the first line spans 80 to 560, so 130 pixels of text stick out on each side. Sized from the widest row, the box is 580 wide and spans 30 to 610, which encloses both lines. When the last line is already the widest and everything fits, the arithmetic gives the same box as before.

Where to break needs a little care. The longest prefix that fits is only a starting point: from there I step back to a position that does not split a run of Latin characters and does not put a mark such as 。 or 」 at the start of the next row. In the 30-character example, if the 27th character is 。, the first row stops at 25 characters so that the mark keeps its neighbour. A break at a space goes before the space, and the spaces are skipped when the next row begins, so they do not disturb the centring.

Some text offers no acceptable break, such as a long path without spaces. In that case the row simply takes as many characters as fit, because a split path is better than a cut one. A row also always takes at least one character, so the loop finishes even if a single glyph is wider than the screen. An empty line in the message still yields an empty row, which preserves deliberate spacing. If wrapping consumes a line down to trailing spaces, no extra blank row appears.

`kMaxLines` continues to limit the lines of the message, and wrapping happens after that, so the number of rows can exceed five. The box height and the vertical positions already follow `n`, so they only need `n` to count rows. At a height of 480, sixteen rows of 30 pixels fit, which I consider ample for a notice. If no font opens, `Measure` probably answers 0; in that case nothing wraps and the box keeps its minimum width of 100.

A headless test can check this on the back buffer. A message with a long first line and a short last one should show grey beyond both ends of the long line. An overlong line should produce a taller box than a short one, with text on the second row. A message of short lines ending in its widest should give the same pixels as today. Tests should take widths from `Measure` instead of assuming 24 pixels, since the font found depends on the machine.

@@ -1,5 +1,6 @@
 #include "system/notice.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -12,7 +13,10 @@
 namespace {
 
 constexpr int kNoticeFontSize = 24;
-constexpr int kMaxLines = 5;
+constexpr int kMaxLines = 5;  // of the message; a line too wide for the screen takes more rows
+// 、。，．！？）」』ー: marks that do not begin a row.
+constexpr std::u32string_view kNeverFirst =
+    U"\u3001\u3002\uFF0C\uFF0E\uFF01\uFF1F\uFF09\u300D\u300F\u30FC";
 // "ＭＳ ゴシック": the face the notice is written in.
 constexpr const char *kNoticeFont =
     "\xEF\xBC\xAD\xEF\xBC\xB3 \xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF";
@@ -28,6 +32,38 @@
     start = end + 1;
   }
   return lines;
+}
+
+bool IsLatin(char32_t c) { return c > U' ' && c < 0x7F; }
+
+// Whether a row may end before text[i] (i >= 1): not inside a Latin word, not before a
+// closing mark, and at spaces before them, so that the next row can skip them.
+bool CanBreakBefore(std::u32string_view text, size_t i) {
+  const char32_t before = text[i - 1], after = text[i];
+  if (before == U' ' || kNeverFirst.find(after) != std::u32string_view::npos) return false;
+  return !IsLatin(before) || !IsLatin(after);
+}
+
+// The length of the first row of a text of two characters or more that is wider than
+// maxWidth: up to the last good break that fits, or all that fits when there is none.
+size_t FirstRowLength(FontRenderer &font, std::u32string_view text, int maxWidth) {
+  size_t fit = 1;
+  while (fit + 1 < text.size() && font.Measure(text.substr(0, fit + 1)) <= maxWidth) ++fit;
+  size_t end = fit;
+  while (end > 0 && !CanBreakBefore(text, end)) --end;
+  return end > 0 ? end : fit;
+}
+
+// Adds a line of the message to the rows drawn, in as many rows as its width needs.
+void AddRows(FontRenderer &font, std::u32string_view line, int maxWidth,
+             std::vector<std::u32string> &rows) {
+  while (line.size() > 1 && font.Measure(line) > maxWidth) {
+    const size_t end = FirstRowLength(font, line, maxWidth);
+    rows.emplace_back(line.substr(0, end));
+    line.remove_prefix(std::min(line.find_first_not_of(U' ', end), line.size()));
+    if (line.empty()) return;
+  }
+  rows.emplace_back(line);
 }
 
 // A key or button that went down since the last look (held ones do not count again).
@@ -52,15 +88,18 @@
   FontRenderer font;
   if (std::optional<std::string> file = FindFontFile(kNoticeFont))
     font.Open(*file, kNoticeFontSize);
-  std::vector<std::u32string> lines = SplitLines(text);
-  const int n = static_cast<int>(lines.size());
-  const int w = font.Measure(lines.back()) + 100;
+  std::vector<std::u32string> rows;
+  for (const std::u32string &line : SplitLines(text)) AddRows(font, line, gw, rows);
+  const int n = static_cast<int>(rows.size());
+  int widest = 0;
+  for (const std::u32string &row : rows) widest = std::max(widest, font.Measure(row));
+  const int w = widest + 100;
   p.renderer.DrawBox((gw - w) / 2, gh / 2 - 15 * n - 30, (gw + w) / 2, gh / 2 + 15 * n + 50,
                      0xFF808080, true);
   for (int i = 0; i < n; ++i) {
-    int lineWidth = font.Measure(lines[static_cast<size_t>(i)]);
-    font.Draw(p.renderer.BackBufferForWriting(), (gw - lineWidth) / 2, gh / 2 + 30 * i - 15 * n,
-              lines[static_cast<size_t>(i)], 0xFFFFFFFF);
+    const std::u32string &row = rows[static_cast<size_t>(i)];
+    font.Draw(p.renderer.BackBufferForWriting(), (gw - font.Measure(row)) / 2,
+              gh / 2 + 30 * i - 15 * n, row, 0xFFFFFFFF);
   }
   p.Present();
 
